The peer benchmark always times its whole built-in sweep: one-dimensional lengths from 16 to 2^20 values, then four square 2D shapes. Someone tuning one length has to sit through all the others, and a rectangular 2D transform cannot be timed, although the CSV has separate n1 and n2 columns. Let the user name the sizes on the command line, with a repeatable `--1d N` and `--2d N1xN2`, and run just those. Sizes that are not powers of two, or are out of range, should be refused with a message and exit status 2 before the CSV is opened. Without these options the run stays as it is.

The sizes this program times are written into `main` itself. The one-dimensional loop starts at 16 and goes up to `1 << 20`, doubling `count` each time, or multiplying it by four under `--quick`. The two-dimensional loop runs over the fixed list 8, 64, 256 and 1024. The only influence a user has on this is `--quick`, and it thins the one-dimensional lengths without touching the 2D list.

That is fine for producing a complete set of tables, but awkward for the other use of a benchmark, which is looking at one size closely. Someone who has changed the code for 4096 values wants that line with many rounds. Today, raising `--rounds` raises the cost of every size in the sweep, including the million-value transform that has nothing to do with the question.

The second gap is shape. The 2D loop calls `make_case_2d(x, size, size, sign)`, so the function already takes two extents, and the CSV line already writes two extents after the `2d` tag. Both are always filled with the same number. `complex_fft_2d` accepts any power-of-two pair within its limits, and a wide or tall array probably weighs row work against column work differently from a square one. The limitation is therefore only in the loop that feeds the case.

I add two repeatable options, `--1d N` and `--2d N1xN2`, both counted in complex values because the tables and the CSV already count that way. If either is given, the built-in sweep is dropped altogether and just the named sizes run. Adding the named sizes to the sweep would bring back the waiting that the options are meant to avoid. It also follows that `--1d 4096` alone runs no 2D case, which is what I would expect from typing it.

I consider a pair of lower and upper bounds for the sweep instead. That would be smaller for the one-dimensional loop, but it says nothing useful about the 2D list and cannot express 64 rows by 1024 columns. Extending the built-in list with a few rectangles is the other obvious route, but it lengthens every default run and changes the contents of the CSV that the plot script reads. Explicit sizes avoid both problems.

In `main` the two loops become loops over `counts` and `shapes`. When both vectors are empty after parsing, they are filled with exactly the old sweep: the same start, limit and `quick` factor for the lengths, and the same four squares in the same order. Since the filling happens only when no size was named, `--quick` has no effect next to `--1d` or `--2d`, and the usage comment says so.

The random seed needs a little care. The 2D input is seeded with `2000u` plus the size, and a rectangle has two sizes to choose from. I use the row count `n1`, so every square keeps the seed it has now: 256x256 is still seeded with 2256. The one-dimensional seed depends on `count` alone and its line does not change. The default run therefore works on the same inputs as before.

Parsing has to be strict, because a bad length would otherwise surface late. The lindhard routines throw `std::invalid_argument` for a length that is not a power of two, and nothing in `main` catches it, so the program would terminate after it had already truncated the CSV file. `parse_extent` returns 0 for anything that is not a plain decimal power of two in range, and `main` then prints the offending text and returns 2, the status the usage error already has. All of this happens in the argument loop, before `std::fopen`.

The range runs from 2 to `1 << 29`. The upper end follows from `complex_fft`, which takes at most 2^30 doubles, two per value. I leave out 1 at the lower end: a transform of one value does nothing worth timing, the Mflop/s formula in the table heading gives zero for it, and whether KissFFT treats a length of one sensibly would have to be checked. For a 2D shape the product of the extents is held to the same maximum. The comparison is made by division, `n1 > max_values / n2`, so no `int` product can overflow. A size inside the limit may still be too big for the machine's memory, and that is for the user to judge.

Some inputs show the difference. `--2d 64x1024` now falls through to the final `else`, prints the usage line and returns 2. With the new branch it becomes the shape 64 by 1024, with 65536 values, seed 2064 and the label `64x1024`, and its CSV lines begin `2d,64,1024,-1,` and later `2d,64,1024,1,`. For `--1d 1000`, 1000 & 999 is 992, which is not zero, so `parse_extent` gives 0 and the program says that 1000 is not a power of two in range.

The less tidy texts work out too. `64x` leaves an empty second extent, and `8x8x8` leaves `8x8` as the second extent, which contains a non-digit, so both are refused. `1e6` is refused for the same reason as the latter. A text of more than nine digits is turned away before `std::atoi` sees it, which keeps the conversion inside `int`; 2^29 is 536870912 and has nine digits, so the limit itself still parses. `32768x32768` has two valid extents but 2^30 values, and the product check rejects it. A trailing `--1d` without a value reaches the usage message, just as a trailing `--csv` does.

One consequence sits in the printing. With only 1D sizes named, the 2D loop collects no rows, and `print_tables` would still print a heading and column titles over nothing, once per sign. It now returns at once when `rows` is empty. In the default run `rows` always has entries, so that output does not change.

The CSV keeps its header and columns, but a run with chosen sizes writes to `peers.csv` unless told otherwise, and so replaces the results of an earlier full sweep. `--quick` already does the same, so I do not invent a different default name. I mention it in the usage comment instead, together with `--csv` as the way round it. Whether the plot script copes with rectangular rows is something I still have to check; it meets them only if someone asks for them.

There is no timing outcome a test could pin down, but the selection can be checked from the CSV. A run with `--rounds 1 --1d 16 --2d 8x32` should produce lines for exactly those two sizes in both signs, with 8 and 32 in the `n1` and `n2` columns. A run with `--1d 1000` or `--2d 64x` should return 2 and leave an existing CSV untouched. A run without size options should list the same sizes in the same order as today.

@@ -20,6 +20,13 @@
 // stride into a buffer and scattered back.
 //
 // Usage: lindhard_bench_peers [--rounds R] [--quick] [--csv FILE]
+//                             [--1d N]... [--2d N1xN2]...
+// Without --1d and --2d the standard sweep runs: 16 ... 2^20 values in one
+// dimension (every other size with --quick), then the squares 8x8, 64x64,
+// 256x256 and 1024x1024. Each --1d names a length and each --2d a shape of N1
+// rows by N2 columns, counted in complex values, every extent a power of two
+// from 2 on; then just the sizes named are timed, and --quick has no effect.
+// Such a run replaces the sweep's peers.csv unless --csv names another file.
 // Prints Markdown tables; the CSV (default peers.csv) feeds the plot script.
 #include <fftw3.h>
 #include <kissfft.hh>
@@ -98,6 +105,38 @@
   int k = 0;
   while ((1LL << (k + 1)) <= n) ++k;
   return k;
+}
+
+// The most complex values a size from the command line may have: complex_fft
+// takes up to 2^30 doubles, two per value.
+constexpr int max_values = 1 << 29;
+
+// A two-dimensional size: n1 rows of n2 complex values.
+struct Shape {
+  int n1;
+  int n2;
+};
+
+// The extent written in text, a power of two from 2 to max_values in plain
+// decimal digits; 0 when text is anything else.
+int parse_extent(const std::string& text) {
+  // Nine digits hold max_values and cannot overflow an int.
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int value = std::atoi(text.c_str());
+  if (value < 2 || value > max_values || (value & (value - 1)) != 0) return 0;
+  return value;
+}
+
+// The shape written in text as N1xN2, two such extents with at most max_values
+// values between them; {0, 0} when text is anything else.
+Shape parse_shape(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return {0, 0};
+  const int n1 = parse_extent(text.substr(0, cross));
+  const int n2 = parse_extent(text.substr(cross + 1));
+  if (n1 == 0 || n2 == 0 || n1 > max_values / n2) return {0, 0};
+  return {n1, n2};
 }
 
 // Holds every buffer, plan and table of one case alive while it is timed.
@@ -304,6 +343,7 @@
 };
 
 void print_tables(const char* title, int sign, const std::vector<Row>& rows, const std::vector<std::string>& names) {
+  if (rows.empty()) return;  // no size of this kind was asked for
   std::printf("\n### %s, sign %+d: median time per transform (Mflop/s = 5 N log2 N / t)\n\n| size |", title, sign);
   for (const auto& n : names) std::printf(" %s |", n.c_str());
   std::printf("\n|---|");
@@ -336,6 +376,8 @@
 int main(int argc, char** argv) {
   int rounds = 11;
   bool quick = false;
+  std::vector<int> counts;    // one-dimensional sizes, in complex values
+  std::vector<Shape> shapes;  // two-dimensional sizes
   std::string csv_path = "peers.csv";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -345,8 +387,23 @@
       quick = true;
     } else if (arg == "--csv" && i + 1 < argc) {
       csv_path = argv[++i];
+    } else if (arg == "--1d" && i + 1 < argc) {
+      const int count = parse_extent(argv[++i]);
+      if (count == 0) {
+        std::fprintf(stderr, "--1d %s: not a power of two from 2 to %d\n", argv[i], max_values);
+        return 2;
+      }
+      counts.push_back(count);
+    } else if (arg == "--2d" && i + 1 < argc) {
+      const Shape shape = parse_shape(argv[++i]);
+      if (shape.n1 == 0) {
+        std::fprintf(stderr, "--2d %s: not N1xN2 with powers of two from 2 on and at most %d values\n", argv[i],
+                     max_values);
+        return 2;
+      }
+      shapes.push_back(shape);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds R] [--quick] [--csv FILE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds R] [--quick] [--csv FILE] [--1d N]... [--2d N1xN2]...\n", argv[0]);
       return 2;
     }
   }
@@ -364,9 +421,14 @@
   for (const auto& v : lindhard_variants()) names.push_back(v.first);
   for (const char* p : {"FFTW_ESTIMATE", "FFTW_MEASURE", "KissFFT"}) names.emplace_back(p);
 
+  if (counts.empty() && shapes.empty()) {  // no size named: the standard sweep
+    for (int count = 16; count <= (1 << 20); count *= (quick ? 4 : 2)) counts.push_back(count);
+    for (const int size : {8, 64, 256, 1024}) shapes.push_back({size, size});
+  }
+
   for (const int sign : {-1, 1}) {
     std::vector<Row> rows;
-    for (int count = 16; count <= (1 << 20); count *= (quick ? 4 : 2)) {
+    for (const int count : counts) {
       const std::vector<cd> x = random_input(static_cast<std::size_t>(count), 1000u + static_cast<unsigned>(count));
       Case c = make_case_1d(x, sign);
       rows.push_back({std::to_string(count), count, measure(c, count, rounds, shuffle)});
@@ -380,14 +442,16 @@
   }
   for (const int sign : {-1, 1}) {
     std::vector<Row> rows;
-    for (const int size : {8, 64, 256, 1024}) {
-      const long long values = static_cast<long long>(size) * size;
-      const std::vector<cd> x = random_input(static_cast<std::size_t>(values), 2000u + static_cast<unsigned>(size));
-      Case c = make_case_2d(x, size, size, sign);
-      rows.push_back({std::to_string(size) + "x" + std::to_string(size), values, measure(c, values, rounds, shuffle)});
+    for (const Shape& shape : shapes) {
+      const long long values = static_cast<long long>(shape.n1) * shape.n2;
+      const std::vector<cd> x =
+          random_input(static_cast<std::size_t>(values), 2000u + static_cast<unsigned>(shape.n1));
+      Case c = make_case_2d(x, shape.n1, shape.n2, sign);
+      const std::string label = std::to_string(shape.n1) + "x" + std::to_string(shape.n2);
+      rows.push_back({label, values, measure(c, values, rounds, shuffle)});
       for (const auto& [name, r] : rows.back().r) {
-        std::fprintf(csv, "2d,%d,%d,%d,%s,%.1f,%.1f,%.1f\n", size, size, sign, name.c_str(), r.median_ns, r.min_ns,
-                     mflops(values, r.median_ns));
+        std::fprintf(csv, "2d,%d,%d,%d,%s,%.1f,%.1f,%.1f\n", shape.n1, shape.n2, sign, name.c_str(), r.median_ns,
+                     r.min_ns, mflops(values, r.median_ns));
       }
       std::fflush(csv);
     }
